Infinities, NaN and negative zero come out differently depending on the placeholder. Under `%f` and `%n` they print as `INF`, `-INF`, `NAN` and an unsigned zero. Under `%e` and `%g` the same values print in lower case, a NaN may carry a sign or a suffix that depends on the standard library, and negative zero keeps its minus.

Please make `%e` and `%g` write these values as `%f` and `%n` do, with the exponent still shown for a zero under `%e`. Ordinary numbers, default precisions, argument checks and the results of `FormatFixed` must stay as they are.

The four floating-point placeholder types take two different routes today. In `FormatList`, the cases for `f` and `n` call `FormatFixed`, while the cases for `e` and `g` call `Chars` directly. `FormatFixed` treats some values specially before and after it calls `Chars`, and `Chars` itself does nothing of the kind. The special treatment therefore depends on the placeholder, although nothing about an infinity or a zero sign belongs to fixed notation in particular.

The first difference concerns values that are not finite. `FormatFixed` checks `std::isfinite` and returns `NAN`, `-INF` or `INF` without converting anything. `Chars` passes the value straight to `std::to_chars`, which follows the C rules for `printf` and writes lower-case words such as `inf`. For a NaN those rules also allow a leading minus and a parenthesised suffix, so the text may vary with the standard library and with the sign bit. That is a poor property for code whose stated purpose is text that its surroundings cannot change.

The second difference concerns zero. `FormatFixed` removes the minus from a result such as `-0.00`, because a sign on something that reads as zero tells the reader nothing. Under `e` and `g` a negative zero keeps it. The cause is slightly different there: a nonzero value does not round to zero in scientific or general notation, so only a real `-0.0` is affected. Such a value arises easily, for example when zero is multiplied by a negative factor.

Two inputs show the effect. `Format("%8g", x)` with `x` as positive infinity gives `inf` after five blanks today, whereas `%8f` gives `INF` after five blanks. `Format("%.2e", -0.0)` gives `-0.00e+00` today, whereas `%.2f` gives `0.00`. With the new behaviour the first becomes `INF` after the same five blanks, and the second becomes `0.00e+00`. `Format("%g", -0.0)` changes from `-0` to `0`.

I put both rules into `Chars`, because it is the one function through which every double passes on its way to text. The non-finite check goes before the buffer is allocated, and the sign is dropped after the buffer is cut to its final length. A smaller alternative would repeat the `FormatFixed` checks in the `e` and `g` cases. That would leave three copies of the same rules, and the present inconsistency comes precisely from the rules living beside one notation only.

The zero test cannot be moved as it stands. It looks for any character other than a minus, a `0` or a point, and in `-0.00e+00` it would stop at the `e` and keep the sign. I therefore look only at the text before the exponent. `ShowsZero` takes the part up to the first `e`, or the whole text when there is none, and asks whether it holds anything else. Fixed notation contains no `e`, so the whole number is inspected there, as it is now.

Testing `v == 0` instead would be simpler for `e` and `g`, but it would break fixed notation. There the value may be nonzero and still print as zero: -0.001 with two decimals gives `-0.00` from the conversion. The test has to examine the text after rounding, so one text-based rule serves the three notations. A negative number with any nonzero digit keeps its sign, so `%g` of -0.0001 still gives `-0.0001`, and `-0.05` in fixed notation is unaffected as well.

`FormatFixed` then has nothing left to decide, and it becomes a plain call to `Chars` with fixed notation. Its results do not change. Infinities and NaN get the same three spellings. The old condition accepted either exactly `-0` or a text that begins with `-0.` and contains only zeros, and the new one accepts a leading minus with only zeros and a point behind it. For the texts that fixed conversion produces, these two conditions select the same cases.

That equality matters because `FormatFixed` is used directly as well as through placeholders. Test fixtures and the sample tools build table fields with it, and one test feeds its text back into `std::stod`. An existing check also expects `0.00` for -0.0001 with two decimals. With the new lines the conversion first yields `-0.00`, `ShowsZero` holds, and the minus goes, so that expectation is still met.

I also gather the four types in one function, `Floating`, which chooses the notation and the default precision. The cases in `FormatList` repeat the same kind check three times, and the `f` and `n` case takes the separate route through `FormatFixed`. With one shared case there is one check and one conversion call, so a later change to special values cannot easily reach only half of the types. The defaults stay where they are in meaning: 2 for `f` and `n`, and 15 for `e` and `g` when the precision is negative.

Grouping under `n` needs a short look, because `Thousands` receives words as well as numbers. It counts the characters after an optional minus up to the point, or up to the end of the text. `INF` and `NAN` have three characters, so the count of those still to come is 2, 1 and 0, and no comma is inserted. This works today and continues to work, but it depends on the length of the words, so I record it in a comment above the function.

Error handling stays the same. An argument that is not a `Float` still ends in `Fail(fmt)` for all four types, before any conversion happens. Width is not involved in the new rules either. A shorter text simply receives one more blank when a width applies: `%6g` of `-0.0` gives four blanks and `-0` now, and five blanks and `0` afterwards. The total width of the field remains six in both cases.

A caller that compares `%e` or `%g` output with the lower-case words, or that relies on the sign of a zero, would notice the difference. That is the intended change, but it is still worth searching the program for such comparisons. Code that parses the text with `std::stod` should cope with the new spellings, since that function accepts infinity and NaN words in any case. What it can no longer recover is the sign of a negative zero or of a NaN.

Tests should pin down positive infinity, negative infinity and NaN under `%e` and `%g`, including a NaN with its sign bit set, and expect `INF`, `-INF` and `NAN`. They should check `-0.0` under `%g` and `%.2e`, expecting `0` and `0.00e+00`. Beside these I want cases that must not change: -0.0001 under `%g` keeps its minus, 999.999 under `%n` gives `1,000.00`, and `-INF` under `%n` contains no comma. One case with an integer argument under `%e` should still expect a `FormatError`.

@@ -1,9 +1,12 @@
 /*
  * Builds text from a format and typed arguments, with numbers converted by std::to_chars so that
  * the locale cannot change them. FormatList walks the format once and takes arguments from left to
- * right. It checks each one's kind before Integer, FormatFixed or Chars converts it, and Pad then
- * applies the width. A mismatch throws through Fail, so no partial text is returned; arguments
- * left over at the end are ignored.
+ * right. It checks each one's kind before Integer or Floating converts it, and Pad then applies
+ * the width. A mismatch throws through Fail, so no partial text is returned; arguments left over
+ * at the end are ignored.
+ *
+ * Every double becomes text in Chars, which also settles the values that need care: infinities and
+ * NaN have one spelling, and a number that reads as zero has no sign, whatever the notation.
  */
 #include "support/Format.h"
 
@@ -28,12 +31,31 @@
   return s;
 }
 
+// The spelling of the values that have no digits. std::to_chars would write them in lower case, and
+// could give a NaN a sign or a suffix that depends on the standard library.
+std::string NonFinite(double v) {
+  if (std::isnan(v)) return "NAN";
+  return v < 0 ? "-INF" : "INF";
+}
+
+// True if a converted number has no digit other than 0. An exponent is left out of account, so
+// "-0.00e+00" is judged by "-0.00" alone.
+bool ShowsZero(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find('e'));
+  return mantissa.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 std::string Chars(double v, std::chars_format f, int precision) {
+  if (!std::isfinite(v)) return NonFinite(v);
   // Room for the 309 integer digits of the largest double, sign, point and exponent.
   std::string buf(400 + static_cast<std::size_t>(precision > 0 ? precision : 0), '\0');
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, f, precision);
   if (r.ec != std::errc()) return "";
   buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
+  // Negative zero carries a sign in every notation, and in fixed notation a small negative value
+  // can round to zero as well: -0.001 with two decimals gives "-0.00". Both lose the sign here.
+  // "-0.05" keeps it, because of the 5.
+  if (buf[0] == '-' && ShowsZero(buf)) buf.erase(0, 1);
   return buf;
 }
 
@@ -54,6 +76,8 @@
   return negative ? "-" + digits : digits;
 }
 
+// Expects what Chars returns for fixed notation. INF and NAN pass through unchanged: they have three
+// letters, which is one group at most, so no comma goes in.
 std::string Thousands(const std::string& fixed) {
   std::size_t start = (fixed.size() && fixed[0] == '-') ? 1 : 0;
   std::size_t dot = fixed.find('.');
@@ -70,15 +94,28 @@
   return out + fixed.substr(dot);
 }
 
+// Converts a double for the placeholder types f, n, e and g. A negative precision means that none
+// was given, and the default of the type applies.
+std::string Floating(double v, char type, int precision) {
+  switch (type) {
+    case 'e':
+      return Chars(v, std::chars_format::scientific, precision < 0 ? 15 : precision);
+    case 'g':
+      // The precision counts significant digits here, but digits after the point under 'e', so
+      // the same default of 15 shows one digit more there.
+      return Chars(v, std::chars_format::general, precision < 0 ? 15 : precision);
+    case 'n':
+      // Grouping comes after rounding, so 999.999 first becomes "1000.00" and then "1,000.00".
+      return Thousands(Chars(v, std::chars_format::fixed, precision < 0 ? 2 : precision));
+    default:
+      return Chars(v, std::chars_format::fixed, precision < 0 ? 2 : precision);
+  }
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-  std::string s = Chars(value, std::chars_format::fixed, decimals);
-  // A small negative value can round to zero: -0.001 with two decimals gives "-0.00", which loses
-  // its sign here. "-0.05" keeps it, because of the 5.
-  if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos)) s.erase(0, 1);
-  return s;
+  return Chars(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatList(std::string_view fmt, std::initializer_list<FormatArg> list) {
@@ -159,20 +196,10 @@
         break;
       case 'f':
       case 'n':
-        if (a.kind() != FormatArg::Kind::Float) Fail(fmt);
-        piece = FormatFixed(a.floating(), precision < 0 ? 2 : precision);
-        // Grouping comes after rounding, so 999.999 first becomes "1000.00" and then "1,000.00".
-        if (type == 'n') piece = Thousands(piece);
-        break;
       case 'e':
-        if (a.kind() != FormatArg::Kind::Float) Fail(fmt);
-        piece = Chars(a.floating(), std::chars_format::scientific, precision < 0 ? 15 : precision);
-        break;
       case 'g':
         if (a.kind() != FormatArg::Kind::Float) Fail(fmt);
-        // The precision counts significant digits here, but digits after the point under 'e', so
-        // the same default of 15 shows one digit more there.
-        piece = Chars(a.floating(), std::chars_format::general, precision < 0 ? 15 : precision);
+        piece = Floating(a.floating(), type, precision);
         break;
       default:
         Fail(fmt);
